When hints are shown, each hint's rectangle is converted from view coordinates to the overlay's by subtracting the position of the overlay's top-left corner. That is correct only while the overlay is drawn at full size and upright. If the root navigator sits under a scale or a rotation in the plane, the rectangles handed to the route have the wrong place and size, so badges cannot line up with their controls. Hints should land on their controls in a scaled or rotated overlay too. An overlay that is merely shifted must keep today's positions.

The hints that show() gets from find() carry rectangles in the view's logical coordinates, while HintsRoute needs them in the coordinates of the root navigator's overlay. The present code bridges the two with a single point. It maps the overlay box's (0, 0) through transformTo(nullptr), stores the result in origin, and translates every h.rect by the negated origin. The rest of that matrix is thrown away.

This is enough when the matrix is a pure translation. As soon as an ancestor of the navigator applies a scale or a rotation, one unit in the overlay is no longer one unit in the view along the same axis, and subtracting a corner cannot account for that. An app that draws its whole navigator smaller, for instance as a preview inside a frame, would run into it.

Take an overlay drawn at half size with its corner at (0, 20), and a control that covers (50, 120) to (74, 144) in the view. Today the rectangle becomes (50, 100) to (74, 124). The overlay then draws that at half size, so it appears from (25, 70) to (37, 82) in the view, which is away from the control and half as large. With the full inverse the rectangle becomes (100, 200) to (148, 248), and the overlay draws that exactly over the control.

The matrix needed is the inverse of the one the code already computes, and Matrix4 offers invert() and transformRect(), so the fix is to use both. I considered reading only the scale factors from the matrix and dividing by them, but that handles one more case and still fails for a rotation. I also considered mapping each control's box straight to the overlay with transformTo, but the rectangles from find() are already cut to the visible part of the view, and that cut would have to be repeated. Converting the finished rectangle keeps discovery independent of the overlay.

For the ordinary shifted overlay nothing should move. The inverse of a translation by (0, 20) is a translation by (0, -20), so a hint whose top is 120 still moves to 100. When there is no mounted overlay, or its box has no size yet, the code today leaves the origin at (0, 0) and the rectangles keep their view coordinates. Returning the identity matrix in those cases gives the same result.

One case needs a decision: an overlay flattened by a zero scale has a singular matrix, and invert() then returns false. I fall back to the translation by the negated corner, which is what happens today. Such an overlay shows nothing useful anyway, so I see no reason to invent another behaviour or to make show() give up there. Rotation has a limit of its own, because transformRect returns the bounding rectangle of the four transformed corners. A quarter turn maps rectangles exactly, whereas at an oblique angle the result is larger than the control but still centred on it, which is good enough for placing a badge.

I put the overlay lookup and the inversion together in a helper, viewToOverlay, in the anonymous namespace, so show() only asks for a matrix and applies it. Since the helper works with ve::Matrix4 directly, I include engine/base/geometry.h explicitly. The comment at the top of the file speaks of shifting the rectangles, which would become too narrow, so it has to mention scale and rotation as well. No signature changes, and the app bar, which calls VornaHints::show with its own context, is unaffected.

A test should place the navigator under a half-size scale with an offset, show the hints, and check that each rectangle mapped back through the overlay's transform equals the control's rectangle in the view. A second case with a quarter turn would pin down that width and height swap. A third, with only a shift, should confirm that the numbers stay as they are today. These probably fit beside the existing view tests for the hints, though I still have to check how their fixture builds the navigator.

@@ -2,9 +2,9 @@
  * Collects tooltip texts from the laid-out element tree and hands them, with their screen
  * rectangles, to an overlay route. A search walks elements parent first, turns each tooltip into a
  * candidate through checks on size, visibility and hit testing, drops near-identical ones and
- * sorts the rest. Showing runs that search, shifts the rectangles into the overlay's coordinates
- * and pushes the route. The one piece of shared state is a replaceable hook, consulted before any
- * other step of showing.
+ * sorts the rest. Showing runs that search, maps the rectangles from the view's coordinates to the
+ * overlay's, undoing any shift, scale or rotation between the two, and pushes the route. The one
+ * piece of shared state is a replaceable hook, consulted before any other step of showing.
  */
 #include "packages/vorna_ui/src/vorna_hints.h"
 
@@ -12,6 +12,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include "engine/base/geometry.h"
 #include "engine/components/core/media_data.h"
 #include "engine/components/core/tree_services.h"
 #include "engine/components/navigation/modal_route.h"
@@ -62,6 +63,23 @@
 void visit(ve::Element& element, const std::function<void(ve::Element&)>& onElement) {
   onElement(element);
   element.visitChildren([&](ve::Element& child) { visit(child, onElement); });
+}
+
+// Maps view coordinates to those of the navigator's overlay: the inverse of the overlay box's
+// transform to the view, so a scale or a rotation in the plane is undone along with the shift. With
+// the overlay drawn at half size from (0, 20), the view's (50, 120) is (100, 200) in the overlay.
+ve::Matrix4 viewToOverlay(const ve::NavigatorState& navigator) {
+  ve::OverlayState* overlay = navigator.overlay();
+  const ve::RenderBox* box = overlay && overlay->mounted() ? overlay->context().renderBox() : nullptr;
+  // Without a mounted, laid-out overlay the rectangles keep their view coordinates.
+  if (!box || !box->hasSize()) return ve::Matrix4::identity();
+  const ve::Matrix4 toView = box->transformTo(nullptr);
+  ve::Matrix4 toOverlay;
+  if (toView.invert(toOverlay)) return toOverlay;
+  // An overlay flattened to a line or a point has no inverse. Its corner is still known, so the
+  // shift alone is undone.
+  const ve::Offset origin = toView.transformPoint({0, 0});
+  return ve::Matrix4::translation(-origin.dx, -origin.dy);
 }
 
 }  // namespace
@@ -224,17 +242,14 @@
   ve::NavigatorState* navigator = ve::Navigator::rootOf(context);
   if (!navigator) return finished();
 
-  ve::Offset origin;
-  // Without a mounted, laid-out overlay the origin stays (0, 0) and the rectangles keep their view
-  // coordinates.
-  if (ve::OverlayState* overlay = navigator->overlay(); overlay && overlay->mounted()) {
-    if (const ve::RenderBox* box = overlay->context().renderBox(); box && box->hasSize())
-      origin = box->transformTo(nullptr).transformPoint({0, 0});
-  }
+  // The overlay may be drawn shifted, scaled or rotated within the view, and the route takes its
+  // rectangles in the overlay's own coordinates.
+  const ve::Matrix4 toOverlay = viewToOverlay(*navigator);
   const ve::MediaData* media = ve::MediaScope::maybeOf(context);
   const bool reduceMotion = media && media->disableAnimations;
-  // With the overlay's corner at (0, 20), a hint whose top is 120 moves to 100.
-  for (Hint& h : hints) h.rect = h.rect.translate(-origin.dx, -origin.dy);
+  // With the overlay's corner at (0, 20) and no scale, a hint whose top is 120 moves to 100. Under
+  // a rotation the result is the bounding rectangle of the turned corners.
+  for (Hint& h : hints) h.rect = toOverlay.transformRect(h.rect);
   // The empty continuation discards the route's result, turning the push future into a
   // Future<void>.
   return navigator->push(std::make_shared<detail::HintsRoute>(std::move(hints), reduceMotion)).then([](const std::any&) {});
